A scripted menu answer can only be an item's number, so a script breaks or picks the wrong item when the menu is renumbered. Let an answer also give a command's exact text, including inside submenus. Numeric answers must keep working as they do.

ScriptedMenuChoice parses the whole answer as an integer with std::from_chars, and wellFormed is true only when parsing succeeds and reaches the end of the answer. Anything else leaves item null, so the function returns 0, the same value as a dismissed menu. A script author therefore has to know each command's number. Those numbers are probably assigned when the menu is built, so they can shift when its contents change.

I want the text to be a fallback after the number. A well-formed number still goes through menu.FindItem, and 0 still picks nothing, so numeric scripts get the results they get today. Only an answer that fails the wellFormed test is compared with item texts. PopupMenu has no lookup by text, but it exposes Items() and each MenuItem carries its submenu, so a small recursive helper in this file is enough. I compare texts exactly, because ignoring case or mnemonic characters could make two different commands look alike.

Suppose an enabled command has number 12 and text "Header comment". The answer "12" gives 12 under both versions, while "Header comment" gives 0 today and 12 afterwards. An answer such as "2 columns" also reaches the text comparison, because from_chars stops after the 2. A command whose entire text is a number can still be picked only by its own number, since the numeric reading wins.

The helper skips popup titles and anything numbered 0, which covers separators. An empty answer must keep picking nothing, so it does not reach the helper. If several commands share a text, the first in menu order decides, and if that one is greyed the result is 0, as for a greyed number. The answer is still taken from the queue whether or not it matches. The lookup can safely follow Take() because Peek() returns a pointer to next_, a separate copy that Take() should leave alone. Tests should pin down a match inside a submenu, a greyed match, an unknown text, an empty answer and a plain number.

@@ -55,6 +55,20 @@
     std::string next_;
 };
 
+// The first command, at any depth, with exactly this text; null when there is none.
+const ui::MenuItem* FindCommandByText(const std::vector<ui::MenuItem>& items,
+                                      const std::string& text) {
+    for (const ui::MenuItem& item : items) {
+        if (item.IsPopup()) {
+            if (const ui::MenuItem* found = FindCommandByText(item.submenu, text))
+                return found;
+        } else if (item.number != 0 && item.text == text) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<int> ScriptedMenuChoice(const ui::PopupMenu& menu) {
@@ -69,11 +83,16 @@
     const char* end = answer->data() + answer->size();
     const auto [stop, error] = std::from_chars(answer->data(), end, number);
     const bool wellFormed = error == std::errc() && stop == end;
-    // The answer is used up even when malformed, so one bad entry cannot stall the queue.
+    // The answer is used up even when it picks nothing, so one bad entry cannot stall the queue.
     script->Take();
+    const ui::MenuItem* item = nullptr;
+    // An answer that is not a number is the text of the command to pick.
+    if (wellFormed)
+        item = number != 0 ? menu.FindItem(number) : nullptr;
+    else if (!answer->empty())
+        item = FindCommandByText(menu.Items(), *answer);
     // A greyed or absent item cannot be picked in the menu either.
-    const ui::MenuItem* item = wellFormed && number != 0 ? menu.FindItem(number) : nullptr;
-    return item != nullptr && item->enabled ? number : 0;
+    return item != nullptr && item->enabled ? item->number : 0;
 }
 
 std::optional<bool> ScriptedAskDialog(templates::AskDialog& dialog) {
